The layout checks leave gaps in the records made of pointer-wide members. Swapping getSize and getData in HZM_ReadBuffer, getParameter and setParameter in _HZM_Node, or name and range in HZM_OutputRangeMapEntry still builds, yet the plug-in and the runtime would then disagree about what each word holds. The build should fail when any member of the buffer, iterator, range, input, output, node info, initial state, creation map, node or node type records leaves its word, including the words reserved for the runtime. The records themselves must not change, and the comments about unchecked words should be brought up to date.

The records in these checks are a binary contract. The runtime and the plug-in find a function by its word in the record, so the position of each member matters more than its name. The present checks pin the total word count of every record concerned, but they name only some of the members. A comment in the HZM_ReadBuffer group says so openly: words 1, 2 and 4 are held only by the neighbouring checks and the size check.

That protection is weaker than it sounds. Neighbouring checks and a fixed size catch a member that is added, removed or widened, because something after it moves. They do not catch two unchecked members that trade places between two checked ones. The record keeps its size, every named member keeps its offset, and the build passes.

HZM_ReadBuffer gives a concrete case. Suppose somebody reorders the header so that getData comes before getSize. On a 32-bit build getSize then sits at offset 8 and getData at offset 4. The present lines check that the record has 19 words, that reset is at offset 0 and that readByte is at offset 12, and all three still hold. Code that calls getSize by name still compiles, but it would reach the runtime's getData and take a pointer for a byte count.

With the new lines the same reordering stops the build. The check for getSize wants word 1, which is offset 4 on 32-bit, and finds 8. The check for getData wants word 2, which is offset 8, and finds 4. On a 64-bit build the wanted offsets are 8 and 16, and the values found are 16 and 8, so both checks fail there as well. With the header as it stands today, both checks hold.

The node entry record has the same weakness. Between init at word 0 and saveState at word 5 nothing is named, so compute, execute, getParameter and setParameter can appear in any order. If getParameter and setParameter swap, the record still has 8 words and both named neighbours stay put. A request from the runtime to read a parameter would then land in the function that sets one. Pinning words 1 to 4 closes that stretch.

HZM_OutputRangeMapEntry is one of the two weakest records of the lot, because only its size of 2 words is checked. Its two members are a name pointer and a range pointer, so swapping them leaves the size alone, and a text pointer would be used as a range. The fix is to pin name at word 0 and range at word 1. The comment that says no member's place is pinned then becomes false, so it has to go.

I considered naming only the members that the plug-in calls. That would be shorter, but it needs a judgement for each member, and that judgement can go stale when the plug-in starts calling something new. The existing checks do not follow such a rule either: readString is pinned at word 5 although the plug-in never calls it. Naming every word is a simpler rule, and a reader can verify it by counting from zero to the size.

Another option is to state only that one member comes before the next. A complete chain of such statements plus the size check would also fix the order. However, these records are made only of pointer-wide members, so each position is an exact multiple of the pointer width on every platform. The absolute form says more in one line, and the surrounding groups already use it, so I stay with HZM_WORD throughout.

The reserved words deserve the same treatment. The header promises that the number in a runtimeOnly name is the number of the word, and nothing here enforces that promise for HZM_InputRangeMap, HZM_OutputRangeMap, HZM_NodeInfo, HZM_InitialStateInfo or the creation maps. If a reserved word is one day replaced by a real function, the person doing it will count on that number. Checking runtimeOnly7 at word 7 of HZM_NodeInfo, for example, keeps the number trustworthy. The same holds for word0 and word1 of HZM_NodeTypeRecord, which share one type and carry different constants.

The handles need a look too. HZM_InputRangeMapEntry, HZM_OutputRangeMap and the four creation maps have a handle at word 3 that is not pinned today. In HZM_InputRangeMapEntry name is checked at word 2, so with 4 words in total the handle can trade places only with reset or next. In HZM_OutputRangeMap nothing but the size is checked, so all of its members can move. A wrong handle is passed as the first argument to every function of the record, which makes it worth an explicit line in each case.

Several comments have to follow. The one above the HZM_ReadBuffer checks should now say that all nineteen words are named, and the one above HZM_WriteBuffer should drop its remark about words 0 and 1. The comment on small records lists handle positions for those whose handle is checked, and that list would be incomplete once more handles are pinned. I reword it as a rule: the handle is the last word wherever there is one, and only HZM_OutputRangeMapEntry has none.

The checks have a limit that I accept. They compare offsets and not signatures, so changing the argument list of a function pointer while it stays in place still builds. The same is true if a member is narrowed to 32 bits on a 64-bit build and padding fills the gap. Both are different questions from the order of the members, and comparing types would repeat much of the header here.

Nothing changes at run time. Each new line is a static_assert on an offset, so it produces no code and touches no data, and the records keep their present layout. The expected word numbers come from the member order in the header, which the checks already present agree with. The only effect other people can notice is that a future reordering of these records fails to compile, which is the purpose.

A separate unit test would add little, because compiling this source is already the test. What I want to confirm by hand is the negative side. In a scratch copy of the header I would swap getSize with getData, then getParameter with setParameter, then name with range in HZM_OutputRangeMapEntry, and expect a failed build each time. The unmodified header has to compile on both pointer widths, since every expectation is written in words and not in bytes.

@@ -21,84 +21,155 @@
 
 // Records made only of pointer-wide members: word w at w pointer widths on every platform.
 HZM_WORDS(HZM_ReadBuffer, 19);
-// reset is word 0, the first member. Words 1, 2 and 4 are not named in these checks, so their
-// place is held only by the neighbouring checks and the size check.
+// reset is word 0, the first member. All nineteen words are named, because the size check and the
+// neighbouring checks would not notice two unnamed members that trade places. Swapping getSize
+// and getData, for example, moves nothing else in the record.
 HZM_WORD(HZM_ReadBuffer, reset, 0);
+HZM_WORD(HZM_ReadBuffer, getSize, 1);
+HZM_WORD(HZM_ReadBuffer, getData, 2);
 HZM_WORD(HZM_ReadBuffer, readByte, 3);
+HZM_WORD(HZM_ReadBuffer, readBytes, 4);
 HZM_WORD(HZM_ReadBuffer, readString, 5);
 HZM_WORD(HZM_ReadBuffer, readInt32, 6);
+HZM_WORD(HZM_ReadBuffer, readInt32Array, 7);
 HZM_WORD(HZM_ReadBuffer, readUInt32, 8);
+HZM_WORD(HZM_ReadBuffer, readUInt32Array, 9);
 HZM_WORD(HZM_ReadBuffer, readInt64, 10);
+HZM_WORD(HZM_ReadBuffer, readInt64Array, 11);
 HZM_WORD(HZM_ReadBuffer, readUInt64, 12);
+HZM_WORD(HZM_ReadBuffer, readUInt64Array, 13);
 HZM_WORD(HZM_ReadBuffer, readReal32, 14);
+HZM_WORD(HZM_ReadBuffer, readReal32Array, 15);
+HZM_WORD(HZM_ReadBuffer, readReal64, 16);
 // readReal64Array at word 17 and handle at 18 make handle the last of the 19 words. The wrappers
 // pass this handle as the first argument of every call through the record.
 HZM_WORD(HZM_ReadBuffer, readReal64Array, 17);
 HZM_WORD(HZM_ReadBuffer, handle, 18);
 
-// Eighteen words with handle last at word 17; words 0 and 1 are not named here.
+// Eighteen words, all named here, with handle last at word 17. There is no reset, so each member
+// shared with HZM_ReadBuffer sits one word earlier than there.
 HZM_WORDS(HZM_WriteBuffer, 18);
+HZM_WORD(HZM_WriteBuffer, getSize, 0);
+HZM_WORD(HZM_WriteBuffer, getData, 1);
 HZM_WORD(HZM_WriteBuffer, writeByte, 2);
 HZM_WORD(HZM_WriteBuffer, writeBytes, 3);
+HZM_WORD(HZM_WriteBuffer, writeString, 4);
 HZM_WORD(HZM_WriteBuffer, writeInt32, 5);
+HZM_WORD(HZM_WriteBuffer, writeInt32Array, 6);
 HZM_WORD(HZM_WriteBuffer, writeUInt32, 7);
+HZM_WORD(HZM_WriteBuffer, writeUInt32Array, 8);
 HZM_WORD(HZM_WriteBuffer, writeInt64, 9);
+HZM_WORD(HZM_WriteBuffer, writeInt64Array, 10);
 HZM_WORD(HZM_WriteBuffer, writeUInt64, 11);
+HZM_WORD(HZM_WriteBuffer, writeUInt64Array, 12);
 HZM_WORD(HZM_WriteBuffer, writeReal32, 13);
+HZM_WORD(HZM_WriteBuffer, writeReal32Array, 14);
 HZM_WORD(HZM_WriteBuffer, writeReal64, 15);
+HZM_WORD(HZM_WriteBuffer, writeReal64Array, 16);
 HZM_WORD(HZM_WriteBuffer, handle, 17);
 
-// In every small record here whose handle is checked, it is the last word: 2 of 3, 4 of 5, 3 of 4,
-// 6 of 7 and 4 of 5.
+// In every small record here that has a handle, the handle is the last word. Only
+// HZM_OutputRangeMapEntry has none.
 HZM_WORDS(HZM_ReadBufferIterator, 3);
+HZM_WORD(HZM_ReadBufferIterator, reset, 0);
+HZM_WORD(HZM_ReadBufferIterator, next, 1);
 HZM_WORD(HZM_ReadBufferIterator, handle, 2);
 HZM_WORDS(HZM_Range, 5);
+HZM_WORD(HZM_Range, begin, 0);
+HZM_WORD(HZM_Range, end, 1);
 HZM_WORD(HZM_Range, getElementCount, 2);
+HZM_WORD(HZM_Range, getElementSize, 3);
 HZM_WORD(HZM_Range, handle, 4);
 HZM_WORDS(HZM_InputRangeMapEntry, 4);
+HZM_WORD(HZM_InputRangeMapEntry, reset, 0);
+HZM_WORD(HZM_InputRangeMapEntry, next, 1);
 HZM_WORD(HZM_InputRangeMapEntry, name, 2);
+HZM_WORD(HZM_InputRangeMapEntry, handle, 3);
+// The header numbers each runtimeOnlyN member by its word. Checking those members too, here and in
+// the records below, keeps that number true.
 HZM_WORDS(HZM_InputRangeMap, 4);
+HZM_WORD(HZM_InputRangeMap, reset, 0);
+HZM_WORD(HZM_InputRangeMap, next, 1);
+HZM_WORD(HZM_InputRangeMap, runtimeOnly2, 2);
 HZM_WORD(HZM_InputRangeMap, handle, 3);
 HZM_WORDS(HZM_OutputRangeMap, 4);
-// Only the size of this entry is pinned, not the place of any member in it.
+HZM_WORD(HZM_OutputRangeMap, reset, 0);
+HZM_WORD(HZM_OutputRangeMap, next, 1);
+HZM_WORD(HZM_OutputRangeMap, runtimeOnly2, 2);
+HZM_WORD(HZM_OutputRangeMap, handle, 3);
+// Two data words and no function: the output's name, then its range.
 HZM_WORDS(HZM_OutputRangeMapEntry, 2);
+HZM_WORD(HZM_OutputRangeMapEntry, name, 0);
+HZM_WORD(HZM_OutputRangeMapEntry, range, 1);
 HZM_WORDS(HZM_Input, 7);
+HZM_WORD(HZM_Input, begin, 0);
+HZM_WORD(HZM_Input, end, 1);
+HZM_WORD(HZM_Input, query2, 2);
+HZM_WORD(HZM_Input, query3, 3);
 HZM_WORD(HZM_Input, query4, 4);
+HZM_WORD(HZM_Input, query5, 5);
 HZM_WORD(HZM_Input, handle, 6);
 HZM_WORDS(HZM_Output, 5);
+HZM_WORD(HZM_Output, begin, 0);
+HZM_WORD(HZM_Output, end, 1);
+HZM_WORD(HZM_Output, query2, 2);
+HZM_WORD(HZM_Output, query3, 3);
 HZM_WORD(HZM_Output, handle, 4);
 
 // Thirteen words, which is 52 bytes on 32-bit; the 32-bit block checks that figure again in bytes.
 HZM_WORDS(HZM_NodeInfo, 13);
+HZM_WORD(HZM_NodeInfo, runtimeOnly0, 0);
 HZM_WORD(HZM_NodeInfo, getNodeType, 1);
+HZM_WORD(HZM_NodeInfo, getLogLevel, 2);
 HZM_WORD(HZM_NodeInfo, getInput, 3);
+HZM_WORD(HZM_NodeInfo, getOutput, 4);
 HZM_WORD(HZM_NodeInfo, getInputRangeMap, 5);
 HZM_WORD(HZM_NodeInfo, getOutputRangeMap, 6);
+HZM_WORD(HZM_NodeInfo, runtimeOnly7, 7);
 HZM_WORD(HZM_NodeInfo, getState, 8);
 HZM_WORD(HZM_NodeInfo, getMNNodeCount, 9);
+HZM_WORD(HZM_NodeInfo, getInputLayout, 10);
 HZM_WORD(HZM_NodeInfo, getOutputLayout, 11);
 HZM_WORD(HZM_NodeInfo, handle, 12);
 
 HZM_WORDS(HZM_InitialStateInfo, 6);
+HZM_WORD(HZM_InitialStateInfo, runtimeOnly0, 0);
 HZM_WORD(HZM_InitialStateInfo, getInputSizes, 1);
+HZM_WORD(HZM_InitialStateInfo, getOutputSizes, 2);
 HZM_WORD(HZM_InitialStateInfo, getParameters, 3);
 HZM_WORD(HZM_InitialStateInfo, getInputLayouts, 4);
 HZM_WORD(HZM_InitialStateInfo, handle, 5);
+// get is word 2 in the size and parameter maps, but word 1 in HZM_LayoutMap.
 HZM_WORDS(HZM_InputSizeMap, 4);
+HZM_WORD(HZM_InputSizeMap, runtimeOnly0, 0);
+HZM_WORD(HZM_InputSizeMap, runtimeOnly1, 1);
 HZM_WORD(HZM_InputSizeMap, get, 2);
+HZM_WORD(HZM_InputSizeMap, handle, 3);
 HZM_WORDS(HZM_OutputSizeMap, 4);
+HZM_WORD(HZM_OutputSizeMap, runtimeOnly0, 0);
+HZM_WORD(HZM_OutputSizeMap, runtimeOnly1, 1);
 HZM_WORD(HZM_OutputSizeMap, get, 2);
+HZM_WORD(HZM_OutputSizeMap, handle, 3);
 HZM_WORDS(HZM_ParameterMap, 4);
+HZM_WORD(HZM_ParameterMap, runtimeOnly0, 0);
+HZM_WORD(HZM_ParameterMap, runtimeOnly1, 1);
 HZM_WORD(HZM_ParameterMap, get, 2);
+HZM_WORD(HZM_ParameterMap, handle, 3);
 HZM_WORDS(HZM_LayoutMap, 4);
 HZM_WORD(HZM_LayoutMap, getNodeCount, 0);
 HZM_WORD(HZM_LayoutMap, get, 1);
+HZM_WORD(HZM_LayoutMap, runtimeOnly2, 2);
+HZM_WORD(HZM_LayoutMap, handle, 3);
 
 // static_assert is also valid at class scope, so these checks bind exactly as the namespace-scope
 // ones do.
 struct _HZM_NodeCheck {
     HZM_WORDS(_HZM_Node, 8);
     HZM_WORD(_HZM_Node, init, 0);
+    HZM_WORD(_HZM_Node, compute, 1);
+    HZM_WORD(_HZM_Node, execute, 2);
+    HZM_WORD(_HZM_Node, getParameter, 3);
+    HZM_WORD(_HZM_Node, setParameter, 4);
     HZM_WORD(_HZM_Node, saveState, 5);
     HZM_WORD(_HZM_Node, nodeInfo, 6);
     HZM_WORD(_HZM_Node, reportError, 7);
@@ -109,6 +180,9 @@
 HZM_WORD(HZM_NodeContext, reportError, 6);
 
 HZM_WORDS(HZM_NodeTypeRecord, 7);
+// word0 and word1 have the same type but carry different constants.
+HZM_WORD(HZM_NodeTypeRecord, word0, 0);
+HZM_WORD(HZM_NodeTypeRecord, word1, 1);
 HZM_WORD(HZM_NodeTypeRecord, createNode, 2);
 HZM_WORD(HZM_NodeTypeRecord, destroyNode, 3);
 HZM_WORD(HZM_NodeTypeRecord, createInitialState, 4);
